The instruction text tests accept wrong results. For the lines stored with a slip they mostly look at one or two entries, so a lost, swapped or missing line in between goes unnoticed. Some of them also read an entry without knowing that the list has one, so a short list can abort the test program instead of failing a check. No check calls a substituir function on a text that names its placeholder twice. I want the stored lines checked place by place where their content is known, the 70 character cut spelled out, and repeated placeholders covered, with today's expectations kept.

The eight lines stored with a slip are what LinhasGravadas returns, and the tests look at that result through a very small opening. For the billing method without a template, the check reads LinhasGravadas().first() and compares it with "Apos o vencimento cobrar 2%". The two other lines of that method are compared in instrucoes, but never in the stored form.

The same weakness shows in the test with the numbered sentences. It asserts a size of 8 and then compares first() and last(). Suppose the third place held "Instrução número 4." instead of "Instrução número 3.". The size is still 8, the first entry still ends in 1 and the last in 8, so the present checks pass. With a comparison at every index, the check for place 3 fails and its message names that place.

The second problem is how a failure would appear. Calling first() or last() on an empty QStringList, or at() past its end, is a broken precondition in Qt: it stops a debug build and is undefined otherwise. The numbered test protects linhas with an ASSERT_EQ on its size, but instrucoes.instrucoes.last() has no such protection, and neither do at(0), at(1) and at(2) on atualizado. A regression that returns too few entries would then probably end the whole test program, and the tests after it would report nothing.

For the stored lines I compare the whole list wherever its content is known. The declaration of LinhasGravadas speaks of eight stored lines, and the test already states that unused places are empty strings. A small helper, OitoLinhas, takes the expected lines and appends empty strings until there are eight. Comparing two lists with EXPECT_EQ is safe for any length, so those checks need no separate size assertion. I could instead put an ASSERT_EQ on the size before each at(), but that takes more lines and still leaves the entries from the fourth to the eighth unread.

With the method lines, the difference is easy to see. If LinhasGravadas returned a list with the single entry "Apos o vencimento cobrar 2%", the present check would pass. The new check expects that line, the "***Ordem de pagamento nao quita o boleto***" line, the "Sujeito a protesto apos 03 dias do vencimento" line and five empty strings, so it fails. I name the three lines once as linhasDoMetodo and use them for both instrucoes and the stored form. All three are shorter than 70 characters, so no cut comes into play there.

The correspondent 320 deserves the same treatment. Today only instrucoes is checked to be empty. A slip without lines still has eight stored places, so I also expect eight empty strings from LinhasGravadas. That is an inference from its declared contract and from the comment on unused places, and the first run has to confirm it.

For templates I am more careful. I know that the stored lines come from the template's sentences, so "Não receber após o vencimento." has to be in the first place, and not the entry of two spaces that opens instrucoes. For "Texto." under the correspondent the first place is "Texto.". I do not claim what follows a template's last full stop, because nothing I rely on settles that. These two checks therefore read value(0), which gives an empty string on an empty list and so produces an ordinary failure.

The cut to 70 characters is currently expected through left(70) on the full sentence. That is correct, but the expected value is then computed by the kind of cut that is being tested, and a reader has to count characters or trust the comment. I write the shortened sentence out, ending in "NO CA", and check that this literal itself has 70 characters. The full sentence has 85, so what is lost is "MPO VENCIMENTO.", which has 15. The second sentence has 61 characters and stays whole.

That part also moves into a test of its own. At present it sits behind the ASSERT_EQ on the numbered lines, so a wrong size there stops the function and hides any result for opcaoValor = 2. The two inputs share only the small common input from Dados: one is a template of nine sentences with a tail, the other has no template. Once they are separate, each reports its own failure. In the numbered test I also assert that instrucoes.instrucoes has an entry before last() is called on it.

The third gap concerns the substituir functions, which the header describes as replacing a placeholder at every occurrence. The direct checks use texts that hold a placeholder once, such as "em <data protesto>". An implementation that replaces only the first occurrence would pass them. Given "a<valor abatimento>b<valor abatimento>c" with both flags 0 and a zero amount, it would return "a0,00b<valor abatimento>c", whereas the new check expects "a0,00b0,00c". The customer would otherwise find raw placeholder text on the slip.

I cover the four functions the header declares, with values whose printed form is already established by the tests: 3 for the days, 15/03/2025 for the protest date, and 2025-03-01, which comes out as 01/03/2025, for the discount date. I do not add new date formats or sentence variants, since those are separate questions and this change is about results that slip through existing kinds of input.

Nothing in the program changes, and no present expectation becomes weaker: first(), last() and the three at() calls are all contained in the wider comparisons. The "accents kept" remark stays as part of the message on the numbered lines. The comment at the top of the file needs one more sentence, because it introduces Dados and the three result forms and should also say what OitoLinhas stands for. If one of the wider checks fails on the first run, I would read it as a question about the contract of LinhasGravadas, and not narrow the check to make it pass.

@@ -3,7 +3,8 @@
  * the substituir functions replace one placeholder at a time. Dados supplies a small common input;
  * the tests then set more fields on the same object and call again, so each expectation depends on
  * the assignments above it. Results are read in three forms: the whole text in observacao, the
- * full list in instrucoes, and the shortened list from LinhasGravadas.
+ * full list in instrucoes, and the shortened list from LinhasGravadas. OitoLinhas writes out what
+ * that shortened list must hold, so that it is compared whole and not by single entries.
  */
 #include "payments/boleto/instrucoes.h"
 
@@ -24,6 +25,15 @@
     return dados;
 }
 
+// The eight places stored with a slip: the given lines, then an empty string for each unused
+// place. Comparing against the whole list is safe for a result of any length.
+QStringList OitoLinhas(QStringList linhas)
+{
+    while (linhas.size() < 8)
+        linhas.append(QString());
+    return linhas;
+}
+
 TEST(InstrucoesBoleto, ATemplateWithoutPlaceholdersIsKeptAndTheMethodLinesFollowOnlyWithoutOne)
 {
     DadosInstrucoes dados = Dados(QStringLiteral("Não receber após o vencimento."));
@@ -35,20 +45,29 @@
     EXPECT_EQ(comModelo.instrucoes, (QStringList{QStringLiteral("  "), QStringLiteral("Não receber após o vencimento.")}));
     EXPECT_FALSE(comModelo.observacaoValorAbatimento);
     EXPECT_FALSE(comModelo.observacaoDiasProtesto);
+    // The stored lines come from the template's sentences, so the entry of two spaces is not among
+    // them. value() gives an empty string, not a crash, should the list be empty.
+    EXPECT_EQ(comModelo.LinhasGravadas().value(0), QStringLiteral("Não receber após o vencimento."));
 
     dados.observacaoBoleto = QString();
     const InstrucoesBoleto semModelo = MontaInstrucoes(dados);
-    EXPECT_EQ(semModelo.instrucoes, (QStringList{QStringLiteral("Apos o vencimento cobrar 2%"),
-                                                 QStringLiteral("***Ordem de pagamento nao quita o boleto***"),
-                                                 QStringLiteral("Sujeito a protesto apos 03 dias do vencimento")}));
+    const QStringList linhasDoMetodo{QStringLiteral("Apos o vencimento cobrar 2%"),
+                                     QStringLiteral("***Ordem de pagamento nao quita o boleto***"),
+                                     QStringLiteral("Sujeito a protesto apos 03 dias do vencimento")};
+    EXPECT_EQ(semModelo.instrucoes, linhasDoMetodo);
     EXPECT_EQ(semModelo.especie, TEspecieDocumento::edFatura);
-    EXPECT_EQ(semModelo.LinhasGravadas().first(), QStringLiteral("Apos o vencimento cobrar 2%"));
+    // Each of the three is shorter than 70 characters, so they are stored uncut.
+    EXPECT_EQ(semModelo.LinhasGravadas(), OitoLinhas(linhasDoMetodo));
 
     // codigoBanco is still 237 here, so the correspondent alone is what empties the list.
     dados.bancoCorrespondente = QStringLiteral("320");
-    EXPECT_TRUE(MontaInstrucoes(dados).instrucoes.isEmpty()) << "the correspondent 320 gets no lines of its own";
+    const InstrucoesBoleto semLinhas = MontaInstrucoes(dados);
+    EXPECT_TRUE(semLinhas.instrucoes.isEmpty()) << "the correspondent 320 gets no lines of its own";
+    EXPECT_EQ(semLinhas.LinhasGravadas(), OitoLinhas(QStringList())) << "the eight places are there, but empty";
     dados.observacaoBoleto = QStringLiteral("Texto.");
-    EXPECT_EQ(MontaInstrucoes(dados).instrucoes, QStringList{QStringLiteral("Texto.")}) << "nor the blank first line";
+    const InstrucoesBoleto soTexto = MontaInstrucoes(dados);
+    EXPECT_EQ(soTexto.instrucoes, QStringList{QStringLiteral("Texto.")}) << "nor the blank first line";
+    EXPECT_EQ(soTexto.LinhasGravadas().value(0), QStringLiteral("Texto."));
 }
 
 TEST(InstrucoesBoleto, PlaceholdersTakeTheTitlesValuesInOrder)
@@ -96,6 +115,16 @@
     // A blank date removes the placeholder but keeps the text around it, including the trailing
     // space. An unreadable one, as above, leaves the placeholder standing.
     EXPECT_EQ(substituirDataProtesto(QStringLiteral(" "), QStringLiteral("em <data protesto>")), QStringLiteral("em "));
+
+    // A text may name the same placeholder twice, and both places take the value.
+    EXPECT_EQ(substituirValorAbatimento(QStringLiteral("a<valor abatimento>b<valor abatimento>c"), 0, 0, Decimal(0)),
+              QStringLiteral("a0,00b0,00c"));
+    EXPECT_EQ(substituirDiasProtesto(QStringLiteral("<dias protesto> ou <dias protesto>"), 0, 3),
+              QStringLiteral("3 ou 3"));
+    EXPECT_EQ(substituirDataProtesto(QStringLiteral("15/03/2025"), QStringLiteral("<data protesto> e <data protesto>")),
+              QStringLiteral("15/03/2025 e 15/03/2025"));
+    EXPECT_EQ(substituirDataDesconto(QStringLiteral("2025-03-01"), QStringLiteral("<data desconto> e <data desconto>")),
+              QStringLiteral("01/03/2025 e 01/03/2025"));
 }
 
 TEST(InstrucoesBoleto, TheStoredLinesAreTheFirstEightSentencesAsWritten)
@@ -108,24 +137,27 @@
     texto += QStringLiteral("\r\nsem ponto final");
     const InstrucoesBoleto instrucoes = MontaInstrucoes(Dados(texto));
     const QStringList linhas = instrucoes.LinhasGravadas();
-    // Stops the test on a wrong size, since first() and last() below need a list that is not
-    // empty.
+    // Stops the test on a wrong size, since the loop below reads all eight places.
     ASSERT_EQ(linhas.size(), 8);
-    EXPECT_EQ(linhas.first(), QStringLiteral("Instrução número 1.")) << "accents kept";
-    EXPECT_EQ(linhas.last(), QStringLiteral("Instrução número 8."));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(linhas.at(i), QStringLiteral("Instrução número %1.").arg(i + 1))
+            << "place " << i + 1 << ", in order and with accents kept";
+    // last() needs an entry to read.
+    ASSERT_FALSE(instrucoes.instrucoes.isEmpty());
     EXPECT_TRUE(instrucoes.instrucoes.last().endsWith(QStringLiteral("sem ponto final")));
+}
 
+TEST(InstrucoesBoleto, TheUpdatedValueLinesAreCutToSeventyAndTheUnusedPlacesAreEmpty)
+{
     DadosInstrucoes dados = Dados(QString());
     dados.opcaoValor = 2;
-    const QStringList atualizado = MontaInstrucoes(dados).LinhasGravadas();
-    // The sentence has 85 characters and is stored cut to 70, so it ends in "NO CA". The next one
-    // has 61 and is kept whole.
-    EXPECT_EQ(atualizado.at(0), QStringLiteral("ESTE BOLETO DESTINA-SE A PAGAMENTO EXCLUSIVO ATÉ A DATA EXPRESSA NO CAMPO "
-                                               "VENCIMENTO.").left(70));
-    EXPECT_EQ(atualizado.at(1), QStringLiteral("VALOR COBRADO ATUALIZADO COM JUROS, MULTA E DEDUÇÕES DEVIDOS."));
-    // Unused places are empty strings, so the third entry can be read although just two sentences
-    // exist.
-    EXPECT_EQ(atualizado.at(2), QString());
+    // The sentence goes on with "MPO VENCIMENTO." to 85 characters and is stored cut to 70. The
+    // next one has 61 and is kept whole.
+    const QString cortada = QStringLiteral("ESTE BOLETO DESTINA-SE A PAGAMENTO EXCLUSIVO ATÉ A DATA EXPRESSA NO CA");
+    EXPECT_EQ(cortada.size(), 70);
+    const QString inteira = QStringLiteral("VALOR COBRADO ATUALIZADO COM JUROS, MULTA E DEDUÇÕES DEVIDOS.");
+    // Just two sentences exist, so the other six places are empty strings.
+    EXPECT_EQ(MontaInstrucoes(dados).LinhasGravadas(), OitoLinhas({cortada, inteira}));
 }
 
 } // namespace
